Contacts exported from another program often come as several files, one for each person. Today the address book dialog takes such files one at a time: Open File... returns a single path, so ten cards mean ten trips through the file dialog. Dragging files from a file manager onto the dialog does not add them either. Let the user choose several files at once in Open File..., and drop local files anywhere on the dialog, including the search box, with a visible sign that the drop will be taken. Dragging text into the search box must keep working.

The dialog already has everything it needs to take in a file: `addFile()` is public and takes a path. What is narrow is the way in. `openFile()` calls `QFileDialog::getOpenFileName`, which yields one path, and passes that path to `addFile()` when it is not empty. A user with ten single-card exports has to press the button, find the folder and confirm, ten times over.

The second way in that people expect is dragging. The constructor installs one event filter on the search box, `ListKeys`, and that filter is about keys. A plain `QDialog` does not accept drops unless it is told to, so a file dragged over the list or the buttons is refused. The search box is a `QLineEdit`, which accepts dragged text by default, and file managers commonly offer a text form of the files they drag. A file dropped there can therefore end up as a search text such as `file:///tmp/export.csv`, which probably matches no contact and leaves an empty list.

For the button, the remedy is `getOpenFileNames` with the same title, start folder and name filters. It returns a `QStringList` that is empty on cancel, so a loop over it covers cancelling, one file and many files without a separate test. Choosing only `export.csv` gives one `addFile()` call, as now. Choosing `a.vcf` and `b.vcf` gives two calls, where the present code cannot return both from one visit.

For dropping, the usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the dialog's class, and they would still not see events that the search box takes for itself. An event filter solves both problems. The code already uses that pattern with `ListKeys`, a local `QObject` subclass parented to the dialog, so a second one called `FileDrops` fits in beside it. It watches both the dialog and the search box.

I considered turning off drops on the search box instead, so that every drag would fall through to the dialog. That would be shorter, but it would take away dragging a name from a letter into the search field, which works today. With the filter, a drag that carries no usable file passes on to `QObject::eventFilter`, and the line edit handles it as before.

The next question is which files count. I take every URL whose local path is an existing regular file, and I do not look at the suffix. The file dialog offers "All files (*)" too, and the reader is documented to go by a file's contents, so a vCard with an odd suffix should work by either route. A file that turns out not to be an address book should come back as a problem from the reading, which is more useful than ignoring it silently. Web links give an empty path from `toLocalFile()`, and folders fail `isFile()`, so neither is taken.

Here is one mixed drag with its values. Suppose it carries `/tmp/a.vcf`, the folder `/tmp/cards` and a web link. `localFiles()` returns a list with just `/tmp/a.vcf`, the drag is accepted, and the drop makes one `addFile()` call. If the drag carries only the folder, the list is empty, the event passes on, and over the list the pointer shows that nothing will be taken. The same path given twice in one drag is read once, because the list goes through `removeDuplicates()`.

Drag-move events arrive for every small movement of the mouse, and checking each file on disk each time would be wasteful for a drag of several hundred cards, above all on a network mount. So the filter works out the list once, on `DragEnter`, and keeps it in `files_`. Moves only ask whether that list is empty. Leaving clears it, and a drop takes it over with `std::exchange`, so nothing from one drag can remain for the next.

Going from the dialog's surface to the search box changes the drop target. Qt sends a leave event to the old target and an enter event to the new one, so the list is simply worked out again. The leave event is deliberately passed on as well, because the line edit has its own tidying to do when a text drag goes away.

The action matters too. A file manager may propose a move, and if the dialog accepted that, the source could delete the files afterwards. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before accepting. A drag that offers no copy is treated as if it carried no files.

As the visible sign I use a `QRubberBand` laid over the list while a usable drag is above the dialog. It is drawn by the platform's style, it lets mouse events through, and it needs no new layout. Both it and the list are children of the dialog, so `list_->geometry()` can be used directly. It is hidden on construction, on leaving and before a drop is read. The button also gets a tooltip that mentions dropping, since nothing else would tell the user that it is possible.

The files are read inside the drop event. That keeps the source application waiting for the length of the reading, but `addFile()` already reads on the spot when the button is used, and address book exports are small. Queuing the work would add a moment when the drop is over and the rows are not there yet, so I prefer the direct call. After the drop the dialog asks to become the active window, because the keyboard otherwise stays with the file manager and the user's next step is to search or press Return.

Callers are not affected. The recipient page still fills the letterhead from `dialog.picked()`, and the existing tests call `addFile()` with a single path, whose signature and behaviour I leave alone. Each dropped file goes through that same function, so whatever it does about the selection and the status text happens once per file.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` with the URLs of two files, and check that the row count grows by the rows of both. It should do the same on the search box and check that its text stays empty. A drag with only a folder should leave the enter event unaccepted on the dialog, and a drag with plain text on the search box should still insert that text. It is also worth checking that the drop action is a copy when the source proposes a move but allows both.

@@ -2,9 +2,9 @@
  * AddressRows is a flat table model that keeps every address row it was given and a list of the
  * indices of those the search words match; the view sees only the visible ones. The dialog feeds
  * it rows from the loader, either at once or when the loader finishes, and from files the user
- * opens, and every batch is appended. It keeps the problems reported while reading for the status
- * line. Typing in the search box refilters and selects the first row, and accepting stores the
- * current row in `picked_`.
+ * opens or drops on it, and every batch is appended. It keeps the problems reported while reading
+ * for the status line. Typing in the search box refilters and selects the first row, and accepting
+ * stores the current row in `picked_`.
  */
 #include "addressbookdialog.h"
 
@@ -13,18 +13,24 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <utility>
 
 namespace tavrin {
 
@@ -185,6 +191,89 @@
     QTreeView* list_;
 };
 
+// The files among what is dragged, each once. Folders, web links and plain text are left out; whether a
+// file is an address book is for the reader to say, as it is for a file chosen under "All files".
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Files dropped on the dialog are added as Open File... adds them. The search box takes drops of its
+// own, so it is watched as well: a file dropped there is read, and its URL is not typed in.
+class FileDrops : public QObject {
+public:
+    FileDrops(QTreeView* list, AddressBookDialog* dialog)
+        : QObject(dialog), list_(list), dialog_(dialog),
+          frame_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+        frame_->hide();
+    }
+
+protected:
+    // A drag without files goes on to the widget, so text can still be dragged into the search box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not again for every move of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            files_ = canCopy ? localFiles(drag->mimeData()) : QStringList();
+            if (files_.isEmpty())
+                break;
+            // The frame over the list shows that the files will be taken.
+            frame_->setGeometry(list_->geometry());
+            frame_->raise();
+            frame_->show();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (files_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            frame_->hide();
+            break;
+        case QEvent::Drop: {
+            if (files_.isEmpty())
+                break;
+            const QStringList files = std::exchange(files_, QStringList());
+            frame_->hide();
+            acceptCopy(static_cast<QDropEvent*>(event));
+            for (const QString& file : files)
+                dialog_->addFile(file);
+            // The keyboard is still with the window the files came from.
+            dialog_->activateWindow();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move, the program the files came from could delete them.
+    static void acceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QTreeView* list_;
+    AddressBookDialog* dialog_;
+    QRubberBand* frame_;
+    QStringList files_; // of the drag now over the dialog; empty when there is none to take
+};
+
 // Column widths in characters of the dialog's font: the rows are never measured, however many there are.
 constexpr int ColumnCharacters[AddressRows::ColumnCount] = {22, 16, 40, 9, 24, 16};
 
@@ -220,6 +309,11 @@
         list_->header()->resizeSection(column, ColumnCharacters[column] * character);
     // The filter is parented to the dialog and is deleted with it.
     search_->installEventFilter(new ListKeys(list_, this));
+    // A drop on any other child that takes none itself, the list included, reaches the dialog.
+    auto* fileDrops = new FileDrops(list_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    search_->installEventFilter(fileDrops);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("addressBookStatus"));
@@ -231,6 +325,7 @@
     auto* openFile = buttons->addButton(tr("Open File..."), QDialogButtonBox::ActionRole);
     openFile->setObjectName(QStringLiteral("addressBookOpenFile"));
     openFile->setAccessibleName(tr("Open File"));
+    openFile->setToolTip(tr("Adds the contacts of vCard or CSV files. Files can also be dropped on this window."));
     // Without this, the button could become the default button when it has the focus, and Enter
     // would open the file dialog instead of using the contact.
     openFile->setAutoDefault(false);
@@ -291,10 +386,11 @@
 }
 
 void AddressBookDialog::openFile() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open an Address Book"), QDir::homePath(),
-                                                      tr("Contacts (*.vcf *.csv);;All files (*)"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open an Address Book"), QDir::homePath(),
+                                      tr("Contacts (*.vcf *.csv);;All files (*)"));
+    // The list is empty when the file dialog was cancelled.
+    for (const QString& path : paths)
         addFile(path);
 }
 
